The sound-only export tests leave parts of its contract unchecked. They do not test a successful run in which FFmpeg fails to extract and the program's own stream reader supplies the sound, for WAV or MP3. They also miss a cancel that arrives while extraction is running, or at the last progress report. The real MP3 run checks neither the returned path nor the reported steps and final percentage, and the run without sound does not check its percentage. Please cover these cases, so that a regression in output content, cancel timing or progress makes a test fail.

The contract I am testing against is the one in the header of `export_audio_only`. The sound goes into a temporary WAV in the output folder, and that WAV is then copied or encoded to MP3. Progress goes 10, 60, 100 in the flags and (1, 2), (1, 2), (2, 2) to the callback. Cancellation is polled before and after the extraction only. The tests touch much of this, but several of these promises could break without any check noticing.

The largest gap is the fallback. `extract_audio` is documented to run FFmpeg first and, when that fails, to let the program's own stream reader write the WAV. The error text "No audio data found in SWF" in the test for a movie without sound is probably that reader's answer, so the failing side of the path is exercised. What I want is the side where the reader succeeds: the output must then hold the reader's sound and not the partial file that FFmpeg left behind.

To check content and not mere existence, I need a reference that does not come from the export itself. `decode_swf_audio` and `write_wav` are both declared in the audio header, so the test can decode the movie directly, write the result to `reference.wav` outside the output folder, and compare bytes. If either reference step fails, the test stops there, so two files that are both missing cannot count as equal.

For WAV output the comparison is direct. For MP3 output a real encoder would make the bytes incomparable, so the fake script copies the file named after `-i` to its last argument. The resulting `x.mp3` is not an MP3 at all, but it shows exactly which WAV the encode received. The existing fake that writes `echo mp3` proves only that the encode ran, because it ignores its input.

Take the tone movie with this script as an example. The extraction call writes 10 zero bytes and exits with 1. If the export wrongly kept that partial file, `x.wav` would hold 10 bytes and the comparison with the reference would fail. With the documented behaviour, `x.wav` equals the reference after one FFmpeg call, and `x.mp3` equals it after two calls, the failed extraction and the encode.

The script has one trap. A loop that shifts arguments until it sees `-i` could spin forever in some shells if `-i` never came, because a shift without arguments left may simply fail. I therefore also stop when one argument or fewer remains. In that case `cat` is given an empty name and fails, which makes the test fail instead of hanging it.

Both formats run in one test, so the second round must not inherit anything from the first. It gets new `ControlFlags`, an empty `calls_` and no `calls.log`, and the output file is removed at the end of each round. Otherwise the count of FFmpeg calls would include the earlier round, and the leftover `x.wav` would show up as a stray file in the MP3 round.

The second gap is cancel timing. `CancelDuringMp3EncodingDoesNotStopIt` already holds the fake encoder at a marker, sets the flag from another thread and then releases the encoder. The same interleaving is just as interesting during the extraction, where the result must be the opposite: FFmpeg finishes, the second report is made, and only then does the run end as cancelled, without an encode. The expected record is therefore two (1, 2) reports and a single FFmpeg call.

I could copy the thread and the shell wait loop into a second test, but the ordering is delicate and I do not want two versions of it. The cancel has to be set before "go" exists, and the thread has to be joined before any `ASSERT` can return from the test. I move the wait into `wait_for_go` and the threaded run into `run_cancelled_while_waiting` on the fixture, which joins before it returns. The MP3 test keeps its name and its assertions on the result.

Where the wait stands in the script decides which step is held. Placed before `kFakeExtract`, it stops the extraction. Placed after it, it is reached only by the encode, because the extraction branch exits early. The limit of 500 rounds of 10 ms stays on both sides, so a run that never reaches the marker still ends. In that event the thread sets the flag anyway, and the assertions report the problem.

The last cancel case is a flag raised from the third report. By then the output is written, and the header says that the flag is not polled again after the extraction. With `kFakeExtract` the extracted file is 1000 zero bytes, so the run must succeed, end in `Done` and leave `x.wav` with exactly those 1000 bytes, even though `cancel` reads true afterwards. An extra poll at the end of the export, which would delete or disown a finished file, would fail this test.

The remaining gaps are small. `Mp3Output` runs the real encoder but looks only at the codec, the state and the stray files. I add the returned path, the three reports and the final 100, since the MP3 branch can go wrong there independently of the WAV branch. For the movie without sound, the single (1, 2) report is checked but the percentage is not. It should stay at 10, because 60 belongs to the second report and the extraction never succeeds.

I considered checking the percentage from inside the progress callback as well. The header gives both sequences but does not say whether the flag is stored before or after the callback runs, so such a test would fix an order that nobody has promised. Values read after the run has returned do not have that problem. For the same reason I do not assert a state for a failed run, since the header names a final state only for finished and cancelled runs.

All of this stays within the tests and relies only on functions that the audio header already declares. What deserves care in review is that the fakes stay faithful: the extraction is still recognised by `pcm_s16le` in its arguments, and the encode is expected to name its input after `-i`, which is how FFmpeg takes input files. If either convention changes, these tests fail visibly, and the script is the place to look first.

@@ -45,6 +45,14 @@
 constexpr const char* kFakeExtract =
     "for last; do :; done\n"
     "case \"$*\" in *pcm_s16le*) head -c 1000 /dev/zero > \"$last\"; exit 0;; esac\n";
+
+// A fake FFmpeg whose extraction leaves a partial WAV and fails, and whose MP3 encode copies the
+// file named after "-i", so that the output shows which WAV the encode was given.
+constexpr const char* kFakeFallback =
+    "for last; do :; done\n"
+    "case \"$*\" in *pcm_s16le*) head -c 10 /dev/zero > \"$last\"; exit 1;; esac\n"
+    "while [ $# -gt 1 ] && [ \"$1\" != -i ]; do shift; done\n"
+    "cat \"$2\" > \"$last\"";
 
 // Joins the temporary folder and fake FFmpeg helpers of SoundTest with a separate output folder,
 // so that files left beside the output can be told from the test's own scripts and logs.
@@ -69,6 +77,30 @@
     return names;
   }
 
+  // Script lines that create the marker "started" and then wait for "go", for 500 rounds of 10 ms
+  // at most, so that a broken test cannot hang.
+  std::string wait_for_go() const {
+    return "touch '" + (dir_ / "started").string() + "'\n" + "i=0; while [ ! -e '" + (dir_ / "go").string() +
+           "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
+  }
+  // Exports the tone movie to "x.mp3" and cancels from another thread while the script of
+  // `settings` is held in wait_for_go().
+  Result<std::filesystem::path> run_cancelled_while_waiting(const AppSettings& settings) {
+    std::thread canceller([&] {
+      for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "started"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Set before "go" is created, so the script is still waiting when the cancel arrives.
+      flags_.cancel->store(true);
+      std::ofstream(dir_ / "go") << "";
+    });
+    auto r = run(tone_movie(), out_dir_ / "x.mp3", true, settings);
+    // Joined here, because a failed ASSERT returns from the test and destroying a joinable thread
+    // ends the program.
+    canceller.join();
+    return r;
+  }
+
   void SetUp() override { std::filesystem::create_directory(out_dir_); }
 
   ControlFlags flags_;
@@ -117,6 +149,9 @@
   auto probed = test::probe_audio(output);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->codec, "mp3");
+  EXPECT_EQ(*r, output);
+  EXPECT_EQ(calls_, (Calls{{1, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(flags_.progress->load(), 100u);
   EXPECT_EQ(flags_.state(), RunState::Done);
   EXPECT_TRUE(stray_files("movie.mp3").empty());
 }
@@ -130,6 +165,7 @@
             "Audio error: No audio track found or extraction failed: No audio data found in SWF");
   // The second report follows a successful extraction, so a failed one leaves a single entry.
   EXPECT_EQ(calls_, (Calls{{1, 2}}));
+  EXPECT_EQ(flags_.progress->load(), 10u);
   EXPECT_TRUE(stray_files().empty());
 }
 
@@ -148,6 +184,32 @@
   EXPECT_EQ(fake_calls().size(), 1u);
   EXPECT_TRUE(stray_files().empty());
   EXPECT_TRUE(temp_entries().empty());
+}
+
+// When FFmpeg cannot extract, the program's own reader supplies the sound. The same WAV written
+// directly is the reference for the copy and for what the MP3 encode is given.
+TEST_F(AudioOnlyRun, FallbackSoundReachesTheOutput) {
+  const auto movie = tone_movie();
+  const auto pcm = audio::decode_swf_audio(movie);
+  ASSERT_TRUE(pcm.ok()) << pcm.error().display();
+  const auto reference = dir_ / "reference.wav";
+  ASSERT_TRUE(audio::write_wav(reference, *pcm).ok());
+  const auto settings = fake_ffmpeg_settings(kFakeFallback);
+  for (const bool mp3 : {false, true}) {
+    SCOPED_TRACE(mp3);
+    flags_ = ControlFlags{};
+    calls_.clear();
+    std::filesystem::remove(dir_ / "calls.log");
+    const std::string name = mp3 ? "x.mp3" : "x.wav";
+    auto r = run(movie, out_dir_ / name, mp3, settings);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(read_all(out_dir_ / name), read_all(reference));
+    EXPECT_EQ(calls_, (Calls{{1, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(fake_calls().size(), mp3 ? 2u : 1u);  // the copy needs no FFmpeg
+    EXPECT_EQ(flags_.state(), RunState::Done);
+    EXPECT_TRUE(stray_files(name).empty());
+    std::filesystem::remove(out_dir_ / name);
+  }
 }
 
 // Cancels from inside the first and then the second progress report. The flag is polled after each
@@ -174,27 +236,37 @@
   }
 }
 
-// The extraction branch of the script exits early, so the "encoding" marker appears only once the
-// MP3 encode runs. The encoder then waits for "go", for 500 rounds of 10 ms at most, so that a
-// broken test cannot hang.
+// The last report comes once the output is written, and the flag is not polled after it.
+TEST_F(AudioOnlyRun, CancelAtTheLastReportKeepsTheOutput) {
+  on_progress_ = [&](std::size_t n) {
+    if (n == 3) flags_.cancel->store(true);
+  };
+  auto r = run(tone_movie(), out_dir_ / "x.wav", false, fake_ffmpeg_settings(kFakeExtract));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(flags_.cancel->load());
+  EXPECT_EQ(flags_.state(), RunState::Done);
+  EXPECT_EQ(read_all(out_dir_ / "x.wav"), std::string(1000, '\0'));
+  EXPECT_TRUE(stray_files("x.wav").empty());
+}
+
+// The script waits before it extracts. The extraction still finishes and is reported, and the poll
+// after it ends the run before the MP3 encode.
+TEST_F(AudioOnlyRun, CancelDuringExtractionTakesEffectAfterIt) {
+  auto r = run_cancelled_while_waiting(fake_ffmpeg_settings(wait_for_go() + kFakeExtract));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "Job error: Cancelled by user");
+  EXPECT_EQ(flags_.state(), RunState::Cancelled);
+  EXPECT_EQ(calls_, (Calls{{1, 2}, {1, 2}}));
+  EXPECT_EQ(fake_calls().size(), 1u);
+  EXPECT_TRUE(stray_files().empty());
+  EXPECT_TRUE(temp_entries().empty());
+}
+
+// The extraction branch of the script exits early, so the wait is reached only once the MP3 encode
+// runs.
 TEST_F(AudioOnlyRun, CancelDuringMp3EncodingDoesNotStopIt) {
-  const auto started = dir_ / "encoding", go = dir_ / "go";
-  const auto settings = fake_ffmpeg_settings(std::string(kFakeExtract) + "touch '" + started.string() + "'\n" +
-                                             "i=0; while [ ! -e '" + go.string() +
-                                             "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n" +
-                                             "echo mp3 > \"$last\"");
-  std::thread canceller([&] {
-    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Set before "go" is created, so the encoder is still waiting when the cancel arrives.
-    flags_.cancel->store(true);
-    std::ofstream(go) << "";
-  });
-  auto r = run(tone_movie(), out_dir_ / "x.mp3", true, settings);
-  // Joined before the first ASSERT, because a failed one returns from the test and destroying a
-  // joinable thread ends the program.
-  canceller.join();
+  auto r = run_cancelled_while_waiting(
+      fake_ffmpeg_settings(kFakeExtract + wait_for_go() + "echo mp3 > \"$last\""));
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(flags_.state(), RunState::Done);
   EXPECT_EQ(read_all(out_dir_ / "x.mp3"), "mp3\n");
